The keyboard table tests do not stop when a step they depend on fails. If "Start" or the bid controls never get the focus, the table never comes to rest, no card is legal, or the highlight misses its card, the failure is recorded but the test body carries on. It can then press keys on the wrong control, use slot -1 as an array index or wait out the time limit again. Such a failure should end that test at once and name the line of the test that asked for the step. A table window that never becomes active should keep the test body from running.

The fixture's helpers look strict but are not. StartByKeys, BidByKeys and HighlightByKeys use ASSERT_EQ, and in GoogleTest a failed ASSERT_ macro records a fatal failure and then executes a plain return from the function it stands in. Inside a helper, that function is the helper. The test body that called it resumes at its next statement as if the step had worked.

StartByKeys shows the effect. It presses Tab up to 40 times looking for "Start". If the focus never gets there, ASSERT_EQ fails and the helper returns before Space is pressed, so no game starts. A test that then calls BidByKeys fails again on "Show Cards", and whatever follows runs against a table with no hand. The log ends up with several failures, and only the first of them means anything.

FirstLegalSlot is worse, because it reports failure only through its return value of -1. Suppose that -1 is passed to HighlightByKeys while the highlight ends on slot 12: Home and 13 presses of Right are sent, the ASSERT_EQ compares 12 with -1, and the helper returns to a caller that may well press Enter next. If HighlightedSlot is itself -1, that comparison passes and the next line calls window.HandImage(-1). HandImage casts the slot to std::size_t and indexes an array of 13 elements, so this is undefined behaviour instead of a test failure.

Settle has the same flaw in slower form. The function it wraps runs the event loop for up to 20 seconds and then calls ADD_FAILURE, which is not fatal at all. A test that settles inside a loop would wait another 20 seconds at each step of a table that is stuck, so one defect in the driver could make the test run for a very long time.

The constructor has its own variant. It checks qWaitForWindowActive with EXPECT_TRUE, so a window that never becomes active is noted and the body runs anyway. Key sends its events to a null widget, which means wherever the focus is, and without an active window there is probably no such widget. Everything after that point is noise at best.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it here. Every test would have to wrap every helper call, a forgotten wrapper would bring the problem back unnoticed, and it does nothing for FirstLegalSlot, which returns a value, or for the non-fatal failure in Settle. The knowledge that a step is indispensable belongs in the helper, not in its callers.

The test support code already has a pattern for this. ButtonCalled and Control throw when a control is missing, GoogleTest reports the exception as the failure of that test, and the next test runs normally. So I add a small EndTest function that throws std::runtime_error with the file, the line and what went wrong, and I let the helpers call it. An exception leaves the helper and the test body together, which is exactly what a return from ASSERT_EQ cannot do. The same caution applies as for ButtonCalled: it must not be thrown through the Qt event loop. The helpers throw only after their key presses or processEvents calls have returned, so that holds.

An exception thrown in a shared helper would name the helper's line, which is of little use when many tests share it. ButtonCalled takes a std::source_location whose default is the caller's position, and I give the helpers the same parameter. They pass it on to each other and to ButtonCalled, so the reported line is the one in the test body. Existing calls such as BidByKeys('3') compile unchanged, because the parameter is last and has a default.

The focus comparison occurs four times, so it becomes one function, RequireFocus. ASSERT_EQ printed two widget pointers, which says little to anyone reading a log. The new message gives the class of the widget that has the focus, or "nothing", and the name of what should have had it. The condition itself stays an exact pointer comparison, so no check becomes weaker.

With these helpers, the first example plays out differently. After 40 fruitless Tabs, StartByKeys throws a message saying that the focus is not on "Start", with the line of the StartByKeys call, and the test is over with that one failure. In the second example, FirstLegalSlot no longer yields -1 at all. It throws "no card of the hand is legal", so neither HighlightByKeys nor an array index ever receives -1 from it.

For Settle I keep the call to the shared function and test session.Idle() afterwards. That function returns early only when Idle() is true, and no events are processed between its return and my check, so a table that did come to rest cannot be rejected by mistake. A table that did not produces the existing failure and then the exception, and the 20 seconds are spent once. The EXPECT_EQ checks inside BidByKeys stay non-fatal, since they compare results instead of guarding the next key press.

The active window check needs another mechanism, because an ASSERT_ macro cannot be used in a constructor. I move show, activateWindow and the wait into SetUp, where ASSERT_TRUE is allowed and a fatal failure makes GoogleTest skip the test body. SetUp runs directly after the constructor, so the window is still shown and active before the first statement of any test.

The behaviour deserves a test of its own, since these paths are silent as long as everything works. Before a game is started the hand is empty, so FirstLegalSlot must throw, and the test checks that the message ends with the line of the call and the reason. That pins down the default argument as well as the exception. HighlightedSlot is documented as -1 while no card can be chosen, so HighlightByKeys(0) must throw too. BidByKeys must throw because "Show Cards" cannot have the focus yet, and if that button did not exist, ButtonCalled would throw a type derived from the same std::runtime_error.

Nothing changes for a test that passes today: the same keys are sent in the same order and the same conditions are required. The file now uses std::source_location, std::runtime_error and std::string directly, so it includes their headers itself. The language level is already sufficient, because the test support code relies on std::source_location as well.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <set>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "engine/game_state.h"
 #include "engine/trick_play.h"
@@ -43,6 +46,15 @@
     HouseRules rules;
 };
 
+// Ends the running test with a failure that names `where`, the line of the test
+// that asked for the step. An ASSERT_ in a helper only leaves the helper, and
+// the test would go on without the step. Like ButtonCalled, never to be called
+// from code that the event loop runs.
+[[noreturn]] void EndTest(const std::string& what, const std::source_location& where) {
+    throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) +
+                             ": " + what);
+}
+
 class KeyboardTable : public testing::Test {
   protected:
     KeyboardTable() : session(window, prompts, settings, 4242), state(session.GetTable().State) {
@@ -51,9 +63,14 @@
         window.SetBlinkMilliseconds(1);
         session.SetNickname("tester");
         session.GetTable().State.TablePort = 0;
+    }
+
+    // Keys go nowhere while the window is not active: the test's body is then
+    // skipped, which a failure in the constructor would not do.
+    void SetUp() override {
         window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the table window is not active";
     }
 
     // A key pressed where the keyboard focus is, as a person types it.
@@ -61,43 +78,65 @@
     static void Key(char key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
     static QWidget* Focus() { return QApplication::focusWidget(); }
 
-    void Settle() { testing_support::Settle(session); }
+    // Ends the test unless `wanted` has the keyboard focus; `name` says what it is.
+    static void RequireFocus(const QWidget* wanted, const std::string& name,
+                             const std::source_location& where) {
+        const QWidget* focus = Focus();
+        if (focus == wanted) return;
+        const std::string holder = focus == nullptr ? "nothing" : focus->metaObject()->className();
+        EndTest("the focus is on " + holder + ", not on " + name, where);
+    }
+
+    // Ends the test when the table stays busy, so that no loop waits for it again.
+    void Settle(const std::source_location where = std::source_location::current()) {
+        testing_support::Settle(session);
+        if (!session.Idle()) EndTest("the table is still busy", where);
+    }
 
     // "Start" reached with Tab and pressed with Space.
-    void StartByKeys() {
-        for (int i = 0; i < 40 && Focus() != &ButtonCalled(window, "Start"); ++i) Key(Qt::Key_Tab);
-        ASSERT_EQ(Focus(), &ButtonCalled(window, "Start"));
+    void StartByKeys(const std::source_location where = std::source_location::current()) {
+        const QPushButton& start = ButtonCalled(window, "Start", where);
+        for (int i = 0; i < 40 && Focus() != &start; ++i) Key(Qt::Key_Tab);
+        RequireFocus(&start, "\"Start\"", where);
         Key(Qt::Key_Space);
-        Settle();
+        Settle(where);
     }
 
     // Enter shows the cards, a number key chooses the bid, Enter bids it.
-    void BidByKeys(char number) {
-        ASSERT_EQ(Focus(), &ButtonCalled(window, "Show Cards"));
+    void BidByKeys(char number,
+                   const std::source_location where = std::source_location::current()) {
+        RequireFocus(&ButtonCalled(window, "Show Cards", where), "\"Show Cards\"", where);
         Key(Qt::Key_Return);
         EXPECT_EQ(window.Tag(0), Tag::InHand);
-        ASSERT_EQ(Focus(), &ButtonCalled(window, "&Bid"));
+        RequireFocus(&ButtonCalled(window, "&Bid", where), "\"Bid\"", where);
         Key(number);
         EXPECT_EQ(Control<QComboBox>(window).currentText(), QString(number));
         Key(Qt::Key_Return);
         EXPECT_EQ(state.Tally[1].Bid, std::string(1, number));
-        Settle();
-    }
-
-    int FirstLegalSlot() const {
+        Settle(where);
+    }
+
+    // Always a slot of the hand: the test ends when no card may be played.
+    int FirstLegalSlot(const std::source_location where = std::source_location::current()) const {
         for (int slot = 0; slot < 13; ++slot) {
             const Card card = state.Hands[1][slot];
             if (card > 0 && IsLegalCard(state, card) == 1) return slot;
         }
-        return -1;
+        EndTest("no card of the hand is legal", where);
     }
 
     // Home, then Right until the highlight reaches `slot`.
-    void HighlightByKeys(int slot) {
+    void HighlightByKeys(int slot,
+                         const std::source_location where = std::source_location::current()) {
         Key(Qt::Key_Home);
         for (int i = 0; i < 13 && window.HighlightedSlot() != slot; ++i) Key(Qt::Key_Right);
-        ASSERT_EQ(window.HighlightedSlot(), slot);
-        ASSERT_EQ(Focus(), window.HandImage(slot));
+        const int reached = window.HighlightedSlot();
+        if (reached != slot) {
+            EndTest("the highlight is on slot " + std::to_string(reached) + ", not on slot " +
+                        std::to_string(slot),
+                    where);
+        }
+        RequireFocus(window.HandImage(slot), "the card in slot " + std::to_string(slot), where);
     }
 
     // The card the highlight passes to when the one in `slot` leaves the hand.
@@ -120,6 +159,23 @@
     TableSession session;
     const GameState& state;
 };
+
+// A step that cannot be taken ends the test at the line that asked for it:
+// before a game starts there is no legal card, no card to highlight and no bid
+// to make.
+TEST_F(KeyboardTable, AStepThatCannotBeTakenEndsTheTest) {
+    std::string told;
+    const auto line = std::source_location::current().line() + 2;
+    try {
+        FirstLegalSlot();
+    } catch (const std::runtime_error& ended) {
+        told = ended.what();
+    }
+    EXPECT_TRUE(told.ends_with(":" + std::to_string(line) + ": no card of the hand is legal"))
+        << told;
+    EXPECT_THROW(HighlightByKeys(0), std::runtime_error);
+    EXPECT_THROW(BidByKeys('3'), std::runtime_error);
+}
 
 // A whole hand against three computer players without the mouse: the hand
 // takes the focus at each turn, the highlight moves to a legal card and
